The repaint benchmarks in this file only ever invalidate the whole 1600 x 1000 window. A running program mostly repaints small areas, so a regression in how the window layer handles a small or split update region would go unnoticed. Please add timings for repainting one small part of the window, with the full drawing and with the background erase alone, and for two distant parts repainted in one pass. They should report pixel throughput. The erase-only benchmark should report it too, so that the repaint figures can be compared. Existing benchmark names must stay.

Both repaint benchmarks call InvalidateRect(h, nullptr, TRUE) and then UpdateWindow(h), and a null rectangle means the whole client area. Every iteration therefore erases 1,600,000 pixels, and BM_FullRepaint also runs the complete paint pass on top. That is a sound figure for the worst case, but it says nothing about a blinking caret, a changed row or a refreshed control. In those cases the fixed cost of a paint pass and the quality of the clipping matter more than raw fill speed.

The need is for loops that invalidate a given rectangle instead of null. I want the same drawing as in BM_FullRepaint, because the program's paint code normally draws everything and relies on the layer to discard what falls outside the update region. So paint_proc stays as it is and the new loops reuse it. I also want the same loops with DefWindowProc, so the erase and the paint bookkeeping can be separated from the clipped drawing, just as the two full-window benchmarks already separate them.

Position matters as much as size, and the geometry in the comment above paint_proc gives good cases. Line i runs from (0, 5i) to (1599, 999 - 5i), so at the middle of the window every one of the 200 lines passes through about (799.5, 499.5). A 64 x 64 update at (768, 468) is therefore crossed by all 200 lines. An update of the same size at (0, 936) covers rows 936 to 999 of the left edge, and only lines 188 to 199, which start at y 940 to 995, touch it. That is 12 lines, and none of the filled rectangles reach that low.

Those two cases have equal area, so the gap between them shows the cost of drawing clipped lines as opposed to rejecting them. A third case, a strip 1600 wide and 16 high at y 120, cuts through all 20 filled rectangles and resembles a repainted row of text. It holds 25,600 pixels against 4,096 for each square. I pass left, top, width and height as named benchmark arguments, so the output says which area was repainted without anyone having to decode an index.

A single rectangle cannot show what happens when the update region is in pieces. Two 64 x 64 blocks in opposite corners hold 8,192 pixels together, but their bounding box is the whole window, 1,600,000 pixels. If the layer ever reduces its update region to that box, this case gets close to the cost of BM_FullRepaint while the single-square cases do not move. I have not checked how the layer stores the region, so the benchmark should simply measure it and assume no particular result.

There is one trap in the setup. A newly created visible window probably has its entire client area waiting to be painted, so the first UpdateWindow inside the loop would do a full repaint whatever rectangle I invalidate. The library calls a benchmark function several times with growing iteration counts, and with few iterations that one full pass would distort the figure. So I call UpdateWindow once before the timed loop. If nothing is pending, that call costs nothing that is measured. The full-window loops do not need it, because their first iteration is a full repaint anyway.

The three new benchmarks differ only in class name, window procedure and the list of rectangles, so one helper, time_partial_repaint, can hold the loop and the pixel count. I considered moving BM_FullRepaint onto the same helper with a rectangle of the full size. That would replace its null argument with an explicit rectangle and add a paint before the loop, which changes what is measured under a name that people may compare over time. I leave both existing loops alone.

Each benchmark needs its own window class. make_window registers the class on each call, and the layer has an error code for a class that already exists, so a repeated registration most likely fails and keeps the first procedure. Sharing one name between paint_proc and DefWindowProc would then silently time the wrong procedure. Separate names for the drawing, erase and scattered cases avoid that.

Pixel rates should mean the same thing throughout. BM_FullRepaint already reports 1,600,000 items per repaint, but BM_EraseOnlyRepaint ends with DestroyWindow and reports no items at all. I add the same count there, which gives its output a throughput column and leaves its timed loop untouched. In the helper the count is the sum of the rectangle areas, held in 64 bits, so the rectangles in one list must not overlap or the rate would be too high. None of the three callers passes overlapping ones.

The window size now appears in the creation call, in two pixel counts and in the position of the far corner block, so I name it once as window_width and window_height. The values stay 1600 and 1000, so the window and the existing count for BM_FullRepaint are the same as before. The drawing coordinates are tied to 200 lines spaced 5 apart, so a comment says that they are written out for this size.

These are timings, so there is no pass or fail to assert. What I would check by hand is that the item count per iteration is 4,096 for both squares, 25,600 for the strip and 8,192 for the scattered case. I use microseconds for the new figures, since a small update should take far less than a full repaint and could round to very little in milliseconds. The opening comment also has to say that parts of the window are now covered.

@@ -1,12 +1,15 @@
 // Repaint speed of a 1600 x 1000 window through the window layer:
 // InvalidateRect + UpdateWindow with the class background erase and a paint
-// pass drawing into the backing image, and the cost of a queued message.
+// pass drawing into the backing image, for the whole window and for small
+// parts of it, and the cost of a queued message.
 #include "platform/gdi.h"
 #include "platform/win.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,11 @@
 // create.
 HBRUSH fill_brush = nullptr;
 HPEN line_pen = nullptr;
+
+// The client size of every benchmark window. The coordinates in paint_proc are written out for
+// this size.
+constexpr int window_width = 1600;
+constexpr int window_height = 1000;
 
 // Each paint fills 20 rectangles, 60 wide and spaced 80 apart, across y 100 to 160, then draws 200
 // lines. Line i runs from (0, 5i) to (1599, 999 - 5i); for example, i = 199 goes from (0, 995) to
@@ -55,8 +63,8 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1));
     wc.lpszClassName = cls;
     RegisterClass(&wc);
-    return CreateWindowEx(0, cls, "bench", WS_POPUP | WS_VISIBLE, 0, 0, 1600, 1000, nullptr,
-                          nullptr, nullptr, nullptr);
+    return CreateWindowEx(0, cls, "bench", WS_POPUP | WS_VISIBLE, 0, 0, window_width, window_height,
+                          nullptr, nullptr, nullptr, nullptr);
 }
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -67,7 +75,7 @@
     }
     DestroyWindow(h);
     // Items here are pixels: 1600 × 1000 = 1,600,000 per repaint.
-    state.SetItemsProcessed(state.iterations() * 1600 * 1000);
+    state.SetItemsProcessed(state.iterations() * window_width * window_height);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -80,8 +88,69 @@
         UpdateWindow(h);
     }
     DestroyWindow(h);
+    // Pixels again, so the rate compares with BM_FullRepaint.
+    state.SetItemsProcessed(state.iterations() * window_width * window_height);
 }
 BENCHMARK(BM_EraseOnlyRepaint)->Unit(benchmark::kMillisecond);
+
+// Each iteration invalidates all of `parts` and repaints them in one pass. Items are the pixels of
+// the parts, which must not overlap.
+void time_partial_repaint(benchmark::State& state, const char* cls, WNDPROC proc,
+                          const std::vector<RECT>& parts) {
+    HWND h = make_window(cls, proc);
+    // Whatever creation left to paint is painted before the clock starts, so the first iteration
+    // meets only the parts.
+    UpdateWindow(h);
+    std::int64_t pixels = 0;
+    for (const RECT& r : parts) {
+        pixels += static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+    }
+    for (auto _ : state) {
+        for (const RECT& r : parts) InvalidateRect(h, &r, TRUE);
+        UpdateWindow(h);
+    }
+    DestroyWindow(h);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The benchmark arguments x, y, w and h as a rectangle.
+RECT update_rect(const benchmark::State& state) {
+    const int left = static_cast<int>(state.range(0));
+    const int top = static_cast<int>(state.range(1));
+    const int width = static_cast<int>(state.range(2));
+    const int height = static_cast<int>(state.range(3));
+    return RECT{left, top, left + width, top + height};
+}
+
+// The two squares have the same area, but all 200 lines of paint_proc cross the one in the middle
+// and only lines 188 to 199 touch the one in the corner. The strip cuts through all 20 rectangles.
+void BM_PartialRepaint(benchmark::State& state) {
+    time_partial_repaint(state, "Bench_partial", paint_proc, {update_rect(state)});
+}
+BENCHMARK(BM_PartialRepaint)
+    ->ArgNames({"x", "y", "w", "h"})
+    ->Args({768, 468, 64, 64})
+    ->Args({0, 936, 64, 64})
+    ->Args({0, 120, window_width, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PartialErase(benchmark::State& state) {
+    time_partial_repaint(state, "Bench_partial_erase", DefWindowProc, {update_rect(state)});
+}
+BENCHMARK(BM_PartialErase)
+    ->ArgNames({"x", "y", "w", "h"})
+    ->Args({768, 468, 64, 64})
+    ->Args({0, 120, window_width, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// Two small blocks in opposite corners: 8,192 pixels whose bounding box is the whole window.
+void BM_ScatteredRepaint(benchmark::State& state) {
+    const std::vector<RECT> corners{
+        RECT{0, 0, 64, 64},
+        RECT{window_width - 64, window_height - 64, window_width, window_height}};
+    time_partial_repaint(state, "Bench_scattered", paint_proc, corners);
+}
+BENCHMARK(BM_ScatteredRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_PostedMessageRoundTrip(benchmark::State& state) {
     HWND h = make_window("Bench_queue", DefWindowProc);
